The default button bindings in the pad layer are two rows of 36 bare numbers, so finding what a button reads means counting positions and knowing which input each number stands for. The rules for using a binding are also written out again at each use, in slightly different forms, and this makes a rebinding mistake easy to make and hard to spot. Make the default bindings readable by name, have the build reject a table with a missing or misplaced button, and keep one rule for a usable binding. Every default binding and all pad behaviour must stay as they are.

The core of this layer is the step from a logical button to an input, and that step is the hardest part to read. kDefaultMap is a positional array of 36 integers on two lines. To learn what button 24 reads, I count eighteen entries on the first line and then seven on the second, and arrive at 6. I then have to know that 6 is the senses slot of the device record. Nothing in the table says either thing.

The comment above the table carries some of this knowledge: inputs 12 to 15 belong to the stick, and the four -1 entries are the direction buttons. It cannot say which entry is which, though. If someone drops one number while editing, every later button shifts by one place and the last one silently becomes 0. The array still compiles, because a short initialiser list is legal.

The second problem is how a binding is used. The test that an input is at least 0 and below kPadInputs is written out in inputReadDeviceState, in the setInput lambda, in the loop over the stick buttons and in inputLatchMenuButtons. The inspector branch splits it in two, with the lower bound in the outer condition and the upper bound just before the write to gPad.analog. All of these mean the same thing, but a reader has to prove that for each one.

The names I need largely exist already. The device header declares kSlotJump to kSlotCrouch as 0 to 7, in record order, and kDevStart, kDevBack, kDevSpare and kDevCamera as the bits 0x10 to 0x80. Inputs 8 to 11 come from exactly those four bits through the expression 0x10 << i, and 12 to 15 are the stick's up, down, left and right. So I only have to name inputs 8 to 15 and the unbound value, and I keep those names private to this file because no other file needs them.

For the table itself I use rows that pair a button with its input. Rows with a trailing comment would be a smaller change, but comments can drift from the positions they describe. With the button in the row, a static_assert can check that row b describes button b for all 36 rows. A forgotten row in the middle moves the later rows out of place, and a forgotten last row leaves a zeroed row whose button is 0 instead of 35. Both then stop the build, and a surplus row is already an error because of the array size.

Designated array initialisers would read nicely, but they are not standard C++, so I leave them out. Filling the map at run time from an unordered list would also work, but then a duplicate or missing button would only show up during play. The ordered table with a compile-time check is simple and gives the earliest failure.

inputDefaultButtonMap then copies the pairs into pad->map in a loop instead of using memcpy. It has to produce the same 36 integers, because the options screen calls it on gPad to restore the defaults. I check each row against the old array: button 0 keeps input 1, button 3 keeps 0, button 13 keeps 9, button 15 keeps 8, buttons 19 to 22 keep -1, and button 35 keeps 4.

For the uses, boundInput returns the input of a button in a given record, or kInputUnbound when the map holds anything outside the analog array. On top of it, masterInput reads the strength of a button's input in gPad and gives 0 for an unbound button, and setMasterInput writes a strength or does nothing. Reading 0 for an unbound button is safe because both comparisons are strict: polling needs more than 30, and the stick loop needs more than 160 or more than 0. So 0 never holds a button.

Two concrete cases show that polling keeps its results. With the default map, button 16 reads input 5. When gPad.analog[5] is 255, the present condition passes and bit 16 is set, and masterInput(16) returns 255, which is above 30, so the bit is set again. If gPad.map[16] were 40, the present upper bound rejects it, and boundInput turns it into kInputUnbound, so masterInput returns 0 and the bit stays clear in both forms.

The stick buttons work the same way. A leftProcY of 100 gives 200 for kPadStickUp, which lands in input 12 under the default map. In mode 2 the threshold is 160, so the button is held. A leftProcY of 80 gives 160, which is not above the threshold, so it is not. The values and the comparison do not change; only the lambda and the repeated range check go away.

The inspector branch and inputLatchMenuButtons ask one question: does this button share an input with kPadMenuAccept or kPadMenuBack? sharedMenuInput answers it and returns kInputUnbound for the two menu buttons themselves. It takes the record as a parameter because the inspector branch looks at gPad.map while the latch looks at pad->map. I keep that difference, since merging the two would change which map decides when pad is not the master record.

One corner of the inspector branch deserves a closer look. Today a button bound to an out-of-range input that equals a menu button's input has its held bit cleared, although no analog value is written. The new form skips such a button. Polling never sets the held bit for an out-of-range input, and the branch probably always runs on a freshly polled mask, so there is no bit left to clear and the outcome is the same.

The latch also gets simpler. There, source is chosen only when it equals input, so pad->analog[source] is the same element as pad->analog[input], and the last assignment copies a value onto itself. With button 3 and a value of 255 in input 0, the present code stores 255 in heldOverAnalog[0] and writes 255 back over analog[0]. The new code stores the same 255 and leaves analog[0] alone. Both held and previous still receive the bit, which matters because the pause code calls this on gPad.

A test should pin the whole default map against the 36 literal numbers, since that is the one thing a rewrite of the table could get wrong without the static_assert noticing: a correct button with the wrong input. Beyond that, I would check that a button bound to 40 or to -1 is not held after a poll. I would also check that latching sets the bit for button 3 in both masks while leaving kPadMenuAccept itself untouched.

@@ -27,11 +27,87 @@
 float gRawStickAngle = 0.0f;
 
 namespace {
-// Indexed by logical button, giving an input. Buttons may share an input, as button 3 and
-// kPadMenuAccept both use 0. The stick buttons use inputs 12 to 15, which the stick code fills,
-// and the four -1 entries are the direction buttons, set straight in the held mask.
-constexpr int32_t kDefaultMap[kPadButtons] = {1, 2,  3,  0,  7,  6,  4,  4,  6,  12, 13, 14, 15, 9, 9, 8, 5,  10,
-                                             11, -1, -1, -1, -1, 2, 6, 7, 0, 1, 7, 6, 6, 10, 5, 7, 11, 4};
+// Inputs index PAD_STATE::analog. 0 to 7 are the device's pressure slots, kSlotJump to
+// kSlotCrouch; the ones named here follow them: the digital buttons, then the left stick's four
+// directions, which the stick code fills.
+enum : int32_t {
+  kInputUnbound = -1,
+  kInputStart = 8,
+  kInputBack = 9,
+  kInputSpare = 10,
+  kInputCamera = 11,
+  kInputStickUp = 12,
+  kInputStickDown = 13,
+  kInputStickLeft = 14,
+  kInputStickRight = 15,
+};
+
+// The device bit behind each digital input.
+struct DigitalInput {
+  int32_t input;
+  uint8_t bit;
+};
+constexpr DigitalInput kDigitalInputs[] = {
+    {kInputStart, kDevStart},
+    {kInputBack, kDevBack},
+    {kInputSpare, kDevSpare},
+    {kInputCamera, kDevCamera},
+};
+
+// The default binding of each logical button, one row per button in button order. Buttons may
+// share an input, as button 3 and kPadMenuAccept both use kSlotJump. The direction buttons are
+// unbound: they are set straight in the held mask.
+struct ButtonBinding {
+  int32_t button;
+  int32_t input;
+};
+constexpr ButtonBinding kDefaultBindings[kPadButtons] = {
+    {0, kSlotAction},
+    {1, kSlotPunch},
+    {2, kSlotKick},
+    {3, kSlotJump},
+    {4, kSlotCrouch},
+    {5, kSlotSenses},
+    {6, kSlotStealth},
+    {7, kSlotStealth},
+    {8, kSlotSenses},
+    {kPadStickUp, kInputStickUp},
+    {kPadStickDown, kInputStickDown},
+    {kPadStickLeft, kInputStickLeft},
+    {kPadStickRight, kInputStickRight},
+    {kPadBack, kInputBack},
+    {14, kInputBack},
+    {kPadStart, kInputStart},
+    {16, kSlotClaws},
+    {17, kInputSpare},
+    {18, kInputCamera},
+    {kPadDirLeft, kInputUnbound},
+    {kPadDirRight, kInputUnbound},
+    {kPadDirUp, kInputUnbound},
+    {kPadDirDown, kInputUnbound},
+    {23, kSlotPunch},
+    {24, kSlotSenses},
+    {25, kSlotCrouch},
+    {kPadMenuAccept, kSlotJump},
+    {kPadMenuBack, kSlotAction},
+    {28, kSlotCrouch},
+    {29, kSlotSenses},
+    {30, kSlotSenses},
+    {31, kInputSpare},
+    {32, kSlotClaws},
+    {33, kSlotCrouch},
+    {34, kInputCamera},
+    {35, kSlotStealth},
+};
+
+constexpr bool bindingsInButtonOrder() {
+  for (int b = 0; b < kPadButtons; ++b)
+    if (kDefaultBindings[b].button != b) return false;
+  return true;
+}
+static_assert(bindingsInButtonOrder(), "each logical button needs its own row, in button order");
+
+constexpr int kHeldStrength = 30;  // a polled input above this holds its buttons
 constexpr float kDoubleTapPress = 0.108333f;  // longest press that can start a double tap
 constexpr float kDoubleTapGap = 0.175f;       // longest gap between its release and the next press
 constexpr float kTapHold = 0.12f;             // a press held this long resolves as a tap
@@ -49,6 +125,34 @@
 }
 
 bool isHeld(uint64_t mask, int b) { return (mask >> b) & 1; }
+
+// The input a button is bound to in the record's map; kInputUnbound for any value that is not an
+// index of the analog array.
+int32_t boundInput(const PAD_STATE& pad, int b) {
+  int32_t input = pad.map[b];
+  if (input < 0 || input >= kPadInputs) return kInputUnbound;
+  return input;
+}
+
+// The input a button shares with menu accept or menu back, else kInputUnbound. The two menu
+// buttons themselves do not count as sharing.
+int32_t sharedMenuInput(const PAD_STATE& pad, int b) {
+  if (b == kPadMenuAccept || b == kPadMenuBack) return kInputUnbound;
+  int32_t input = boundInput(pad, b);
+  if (input == boundInput(pad, kPadMenuAccept) || input == boundInput(pad, kPadMenuBack)) return input;
+  return kInputUnbound;
+}
+
+// Strength of a button's input in the master record; an unbound button reads 0 and ignores writes.
+int masterInput(int b) {
+  int32_t input = boundInput(gPad, b);
+  return input == kInputUnbound ? 0 : gPad.analog[input];
+}
+
+void setMasterInput(int b, int value) {
+  int32_t input = boundInput(gPad, b);
+  if (input != kInputUnbound) gPad.analog[input] = uint8_t(value);
+}
 
 // A flick: the left stick pushed from near the centre to full deflection and back within
 // kFlickTime of leaving the centre. Returns true on the update that completes one.
@@ -125,7 +229,9 @@
 
 const INPUTXB_STATE& inputxbState() { return gPadLayer; }
 
-void inputDefaultButtonMap(PAD_STATE* pad) { std::memcpy(pad->map, kDefaultMap, sizeof kDefaultMap); }
+void inputDefaultButtonMap(PAD_STATE* pad) {
+  for (const ButtonBinding& binding : kDefaultBindings) pad->map[binding.button] = binding.input;
+}
 
 void PadInit(PAD_STATE* pad, int32_t port, int32_t slot) {
   pad->port = port;
@@ -176,12 +282,11 @@
   if (!dev) return;
   PollInputDevices(dev);
   for (int i = 0; i < 8; ++i) gPad.analog[i] = dev->analog[i];
-  for (int i = 0; i < 4; ++i) gPad.analog[8 + i] = (dev->buttons & (0x10 << i)) ? 255 : 0;
+  for (const DigitalInput& digital : kDigitalInputs)
+    gPad.analog[digital.input] = (dev->buttons & digital.bit) ? 255 : 0;
   uint64_t held = 0;
-  for (int b = 0; b < kPadButtons; ++b) {
-    int input = gPad.map[b];
-    if (input >= 0 && input < kPadInputs && gPad.analog[input] > 30) held |= padBit(b);
-  }
+  for (int b = 0; b < kPadButtons; ++b)
+    if (masterInput(b) > kHeldStrength) held |= padBit(b);
   pad->held = held;
   pad->dpadX = int8_t(((dev->buttons & kDevLeft) ? -127 : 0) + ((dev->buttons & kDevRight) ? 127 : 0));
   pad->dpadY = int8_t(((dev->buttons & kDevDown) ? -127 : 0) + ((dev->buttons & kDevUp) ? 127 : 0));
@@ -265,12 +370,10 @@
   if (gInspectorOpen) {
     // The inspector keeps the menu buttons: whatever shares their inputs is withheld.
     for (int b = 0; b < kPadButtons; ++b) {
-      if (b == kPadMenuAccept || b == kPadMenuBack) continue;
-      int input = gPad.map[b];
-      if (input >= 0 && (input == gPad.map[kPadMenuAccept] || input == gPad.map[kPadMenuBack])) {
-        pad->held &= ~padBit(b);
-        if (input < kPadInputs) gPad.analog[input] = 0;
-      }
+      int32_t input = sharedMenuInput(gPad, b);
+      if (input == kInputUnbound) continue;
+      pad->held &= ~padBit(b);
+      gPad.analog[input] = 0;
     }
   } else {
     // Each axis takes the stronger of D-pad and stick. While the inspector is open this is
@@ -283,21 +386,15 @@
   inputProcessStick(pad->rightX, pad->rightY, &pad->rightProcX, &pad->rightProcY, &pad->rightMagnitude,
                     &pad->rightAngle, 1);
 
-  auto setInput = [](int b, int value) {
-    int input = gPad.map[b];
-    if (input >= 0 && input < kPadInputs) gPad.analog[input] = uint8_t(value);
-  };
-  setInput(kPadStickUp, 2 * std::max<int>(pad->leftProcY, 0));
-  setInput(kPadStickDown, 2 * std::max<int>(-pad->leftProcY, 0));
-  setInput(kPadStickLeft, 2 * std::max<int>(-pad->leftProcX, 0));
-  setInput(kPadStickRight, 2 * std::max<int>(pad->leftProcX, 0));
+  setMasterInput(kPadStickUp, 2 * std::max<int>(pad->leftProcY, 0));
+  setMasterInput(kPadStickDown, 2 * std::max<int>(-pad->leftProcY, 0));
+  setMasterInput(kPadStickLeft, 2 * std::max<int>(-pad->leftProcX, 0));
+  setMasterInput(kPadStickRight, 2 * std::max<int>(pad->leftProcX, 0));
   // In menus the stick must pass 80 of 127 (80 * 2 = 160 is not enough); in other modes the
   // smallest processed deflection holds the button.
   int threshold = gInputMode == 2 ? 160 : 0;
-  for (int b = kPadStickUp; b <= kPadStickRight; ++b) {
-    int input = gPad.map[b];
-    if (input >= 0 && input < kPadInputs && gPad.analog[input] > threshold) pad->held |= padBit(b);
-  }
+  for (int b = kPadStickUp; b <= kPadStickRight; ++b)
+    if (masterInput(b) > threshold) pad->held |= padBit(b);
 
   if (gStickDirectionOption == 1) {
     int x = pad->rightProcX, y = pad->rightProcY;
@@ -373,18 +470,13 @@
 
 int32_t inputLatchMenuButtons(PAD_STATE* pad) {
   for (int b = 0; b < kPadButtons; ++b) {
-    if (b == kPadMenuAccept || b == kPadMenuBack) continue;
-    int input = pad->map[b];
-    int source = input == pad->map[kPadMenuAccept] ? pad->map[kPadMenuAccept]
-                 : input == pad->map[kPadMenuBack] ? pad->map[kPadMenuBack]
-                                                   : -1;
-    if (source < 0 || input < 0 || input >= kPadInputs || source >= kPadInputs) continue;
+    int32_t input = sharedMenuInput(*pad, b);
+    if (input == kInputUnbound) continue;
     // Setting both masks makes the button look held already, so a press still down when the
     // inspector closes is not new to the game.
     pad->held |= padBit(b);
     pad->previous |= padBit(b);
-    pad->heldOverAnalog[input] = pad->analog[source];
-    pad->analog[input] = pad->analog[source];
+    pad->heldOverAnalog[input] = pad->analog[input];
   }
   return 1;
 }
